The end-to-end tests say that the deadline covers the whole request head, not the pause between its bytes, but they would also pass against a server that starts the deadline anew with every byte. The TLS handshake test never sends anything after its first bytes. Please cover peers that keep sending slowly: an unfinished first head, an unfinished head after an answered request, and an unfinished ClientHello. Each must still be closed without a reply and logged as a timeout, because a slow sender could otherwise hold a connection well past its deadline.

The head test has a comment saying that the deadline is for the whole head and not for the pause between its bytes. What follows it is a single send on `clients[1]`, and then a `readUntilClosed(kPastDeadline)` on each client in turn. I want to know whether that sequence can fail for the server the comment warns about, and it cannot.

The numbers show why. `limits::headDeadline` is 10 seconds, `kWellBeforeDeadline` is half of it and `kPastDeadline` is 20 seconds. The second client sends the rest of its `Host` value about 5 seconds after connecting. A correct server closes that connection about 10 seconds after accepting it. A server that restarts the deadline on every byte closes it at about 15 seconds. The read loop begins at about 5 seconds and allows 20 more for the first client alone, so both closes arrive in time and both count as a pass.

The TLS test is weaker still on this point. One client sends nothing, the other sends eleven bytes of a ClientHello at once, and neither sends anything afterwards. A handshake deadline that moved with each received byte would strike at practically the same moment as a fixed one, so the test cannot tell the two apart.

One remedy would be to measure the time of the close and require it to be below 15 seconds. I don't want that. The comment on `kPastDeadline` says that its margin is there for a busy machine, and an upper bound between 10 and 15 seconds would give up half of that margin. It would make the test depend on scheduling, when the question is really whether arriving bytes move the deadline.

The better way is to behave like the peer in question: keep sending small pieces, with pauses much shorter than the deadline, for longer than any correct server would wait. With a fixed deadline the connection ends while the pieces are still coming. With a deadline that restarts, it never ends as long as the pieces keep coming. The difference is then closed against open, and the full margin for a slow machine remains.

The sending has to be interleaved over all clients. The present loop blocks in `readUntilClosed` on one client until that client is closed, so the others would get no bytes meanwhile. I therefore put the sending into a helper, `trickleUntilClosed`, which takes the clients and one piece per client. It sleeps for `kTricklePause`, visits every client that is still quiet and open, and stops when none is left or when `kPastDeadline` is over. An empty piece means that the client stays silent, so the silent cases run through the same loop beside the sending ones.

`kTricklePause` is a fifth of the head deadline, which is 2 seconds. That is far enough below 10 that a restarted deadline would not strike between two pieces, and it needs only a handful of small sends per client. The sleep needs `<thread>`, which I include directly and not by way of another header.

The read after the loop matters as much as the loop. If it kept its 20 seconds, a server that restarts the deadline would close the connection 10 seconds after the last piece, and the test would pass again. So the read gets a short limit, `kAfterTrickle`, of one second. On a correct server the close has already been seen by then and the read returns at once. On the faulty one the stream is still open, the read fails, and the failure message names the case.

Take the head that grows line by line. Its first part ends in `Host: loc`, `alhost` and a line end follow after about 5 seconds, and then `X-More: 1` arrives as a further header line every 2 seconds. A correct server closes at about 10 seconds, the helper notices on its next round, and the read returns an empty string. A server that restarts the deadline still has the connection open at about 25 seconds, and the one-second read fails. Under the present lines that same server passes.

The pieces must never complete a head or make it malformed, or the server could rightly answer before the deadline. Whole header lines are safe because the final empty line never comes. For the byte-by-byte case I let the request target grow by one `x` at a time, so that even the request line stays unfinished. In the TLS case the record header announces 512 bytes, of which the present eleven bytes supply six, so a dozen more leave it incomplete. I also want a client that stops inside the record header, since that is the shortest kind of stalled record.

The case after an answered request deserves its own client. The limits describe each head's deadline as running from the accept or from the previous reply, so a second head sent slowly is bound in the same way as a first one. I send it only after the 404 has been read, so the case doesn't depend on how the server treats bytes that arrive together with the previous request.

There is a race at the close itself. The server may end the connection after the helper has looked and before it sends, and the send then either succeeds into a closed connection or fails. Neither is a fault, so a failed send simply ends that client's turn. `readUntilClosed` is documented to treat a reset like an end of stream, so the later read still succeeds. If bytes arrive where none should, `quietFor` returns false and the helper stops sending to that client. Those bytes should then show up in the comparison with the empty string, since `RawClient` appends what it receives to its own buffer.

The existing expectations all stay: the connections are still open at half the deadline, nothing is received before the close, and there is one log line per address and port ending in `i/o timeout`. The case that sends once and then falls silent stays too. The server logs at most 10 deadline lines a second, and the head test holds six such connections, so none of the expected lines should be left out. The six together with the upgraded connection also stay below the default of 10 connections per address.

The tests take little longer, because all clients in a test wait out the same deadline side by side, and the helper notices the last close at most about one pause late. What they pin down after this is that bytes which keep arriving don't put the close off, for a first head, for a head after a reply and for a TLS handshake.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "common/limits.h"
@@ -28,6 +29,11 @@
 constexpr milliseconds kPastDeadline = limits::headDeadline + seconds(10);
 // Before this, no deadline may have struck.
 constexpr milliseconds kWellBeforeDeadline = limits::headDeadline / 2;
+// Between two pieces from a slow sender: a deadline counted anew from each piece would never
+// strike.
+constexpr milliseconds kTricklePause = limits::headDeadline / 5;
+// For reading to the end after the last piece: far less than a deadline counted from there.
+constexpr milliseconds kAfterTrickle{1000};
 
 constexpr std::string_view kNotFoundRequest = "GET /nothing HTTP/1.1\r\nHost: localhost\r\n\r\n";
 
@@ -35,6 +41,25 @@
 
 Result<RawClient> connectFrom(std::uint16_t port, const std::string& source) {
   return RawClient::connect(port, {.sourceAddress = source});
+}
+
+// Sends each client its piece (nothing when that is empty) every kTricklePause, until the
+// server has closed all the connections or kPastDeadline is over. What a client received, and
+// whether it was closed at all, is left for the caller to read.
+void trickleUntilClosed(std::vector<RawClient>& clients, const std::vector<std::string>& pieces) {
+  std::vector<bool> done(clients.size(), false);
+  std::size_t open = clients.size();
+  const auto until = Clock::now() + kPastDeadline;
+  while (open > 0 && Clock::now() < until) {
+    std::this_thread::sleep_for(kTricklePause);
+    for (std::size_t i = 0; i < clients.size(); ++i) {
+      if (done[i]) continue;
+      // The close may fall between the look and the send, which then may fail.
+      if (clients[i].quietFor(milliseconds(10)) && (pieces[i].empty() || clients[i].send(pieces[i]))) continue;
+      done[i] = true;
+      --open;
+    }
+  }
 }
 
 TEST_F(UnfinishedTest, HandshakeAndEachHeadMustBeCompleteWithinTheDeadline) {
@@ -43,14 +68,26 @@
     std::string name;
     std::string first;  // sent at once
     bool answered;      // the first bytes are a whole request, answered with 404
-  };
+    std::string later;  // sent once half the deadline is over
+    std::string piece;  // sent again and again after that, until the close
+  };
+  // No piece ever completes a head: the empty line at its end doesn't come.
+  const std::string headerLine = "X-More: 1\r\n";
   const std::vector<Case> cases = {
-      {"nothing sent", "", false},
-      {"part of a head, more of it later", "GET /ws?room=x HTTP/1.1\r\nHost: loc", false},
-      {"answered, then idle between requests", std::string(kNotFoundRequest), true},
+      {"nothing sent", "", false, "", ""},
+      {"part of a head, more of it later", "GET /ws?room=x HTTP/1.1\r\nHost: loc", false,
+       "alhost\r\nX-More: 1\r\n", ""},
+      {"part of a head, then line after line", "GET /ws?room=x HTTP/1.1\r\nHost: loc", false,
+       "alhost\r\n", headerLine},
+      {"part of a request line, then byte after byte", "GET /ws?room=", false, "x", "x"},
+      {"answered, then idle between requests", std::string(kNotFoundRequest), true, "", ""},
+      {"answered, then a head line after line", std::string(kNotFoundRequest), true,
+       "GET /nothing HTTP/1.1\r\nHost: localhost\r\n", headerLine},
   };
   std::vector<RawClient> clients;
+  std::vector<std::string> pieces;
   for (const Case& c : cases) {
+    pieces.push_back(c.piece);
     auto client = RawClient::connect(server_->port());
     ASSERT_TRUE(client) << client.error().message();
     if (!c.first.empty()) {
@@ -68,10 +105,16 @@
 
   for (std::size_t i = 0; i < cases.size(); ++i)
     EXPECT_TRUE(clients[i].quietFor(i == 0 ? kWellBeforeDeadline : milliseconds(0))) << cases[i].name;
-  // The deadline is for the whole head, not for the pause between its bytes.
-  ASSERT_TRUE(clients[1].send("alhost\r\nX-More: 1\r\n"));
+  // The deadline is for the whole head, not for the pause between its bytes: bytes that keep
+  // arriving don't put the close off.
   for (std::size_t i = 0; i < cases.size(); ++i) {
-    auto rest = clients[i].readUntilClosed(kPastDeadline);
+    if (!cases[i].later.empty()) {
+      ASSERT_TRUE(clients[i].send(cases[i].later)) << cases[i].name;
+    }
+  }
+  trickleUntilClosed(clients, pieces);
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    auto rest = clients[i].readUntilClosed(kAfterTrickle);
     EXPECT_TRUE(rest) << cases[i].name << ": " << rest.error().message();
     if (rest) {
       EXPECT_EQ(*rest, "") << cases[i].name;
@@ -179,19 +222,37 @@
   ASSERT_TRUE(server) << server.error().message();
   std::uint16_t port = (*server)->port();
 
+  struct Case {
+    std::string name;
+    std::string first;  // sent at once
+    std::string piece;  // sent again and again after that, until the close
+  };
+  // The start of a ClientHello, in a record of 512 bytes that is never completed.
+  const std::string hello("\x16\x03\x01\x02\x00\x01\x00\x01\xfc\x03\x03", 11);
+  const std::vector<Case> cases = {
+      {"nothing sent", "", ""},
+      {"part of a record header", hello.substr(0, 3), ""},
+      {"part of a ClientHello", hello, ""},
+      {"part of a ClientHello, then byte after byte", hello, "r"},
+  };
   std::vector<RawClient> clients;
-  for (std::string_view first : {std::string_view(), std::string_view("\x16\x03\x01\x02\x00\x01\x00\x01\xfc\x03\x03", 11)}) {
+  std::vector<std::string> pieces;
+  for (const Case& c : cases) {
+    pieces.push_back(c.piece);
     auto client = RawClient::connect(port);
     ASSERT_TRUE(client) << client.error().message();
-    if (!first.empty()) {
-      ASSERT_TRUE(client->send(first));
+    if (!c.first.empty()) {
+      ASSERT_TRUE(client->send(c.first)) << c.name;
     }
     clients.push_back(std::move(*client));
   }
-  for (RawClient& client : clients) {
-    auto rest = client.readUntilClosed(kPastDeadline);
-    ASSERT_TRUE(rest) << rest.error().message();
-    EXPECT_EQ(*rest, "");
+  // The deadline is for the whole handshake, however slowly its bytes arrive.
+  trickleUntilClosed(clients, pieces);
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    RawClient& client = clients[i];
+    auto rest = client.readUntilClosed(kAfterTrickle);
+    ASSERT_TRUE(rest) << cases[i].name << ": " << rest.error().message();
+    EXPECT_EQ(*rest, "") << cases[i].name;
     const std::string expected =
         "http: TLS handshake error from 127.0.0.1:" + std::to_string(client.localPort()) + ": i/o timeout";
     auto line = (*server)->waitForStderrLine(
